The filmography tests seed a single playlist, although viewers can have several and the repository answers for whichever one is asked. The tests for titles, library snapshots, related rows and background warming would therefore still pass if one playlist's titles turned up in another's answer. The helper that shortens ids for comparison would even hide it, because it cuts the prefix without looking at it. Please let the tests run with a second playlist carrying some of the same works, and check that those four answers and the cached TMDB ids stay with the right playlist.

LibraryEnv stores one playlist, p1, and its add function writes p1 into the id, the playlistId and the categoryId of every item. A test that wants a second library has to build its PlaylistRow and ItemRow by hand. That makes the two-playlist case awkward to write, even though library, titles and verifiedTmdbIds all take a playlist id and relatedTitles gets one through its CatalogItem.

The risk behind this is concrete. FilmographyRepository keeps its snapshots in one hash for all playlists, and a snapshot counts as current while a signature made of the sync time and the number of top-level titles stays the same. Two playlists can easily agree on both values. If the hash key ever lost the playlist id, one playlist would be served the other's rows, and a fixture with a single populated playlist is a poor place to notice that.

The ids helper adds to the problem. It calls mid(3) on each id, so it removes three characters whatever they are. For a title with the id p1:heat it returns heat, and for p2:heat it also returns heat. A related row or a filmography that picked up the wrong playlist's copy of the same work would therefore compare equal to the expected text.

I want ids to take the playlist it expects, with p1 as the default, and to strip the prefix only when it is really there. With the default, p1:heat still becomes heat, while p2:heat stays p2:heat and fails the comparison with the foreign id in the message. When p2 is passed, p2:heat becomes heat. The expectations written for p1 keep their form, and they become stricter without being touched.

For seeding, I move the construction of the playlist row into addPlaylist, which takes the id and the name and always sets lastSync to 1000. The constructor then calls it for p1 with the name Home, so the stored row has the same values as before. Giving every playlist the same sync time is deliberate, because it makes the signatures of two libraries differ only by their title counts.

The add function gets the playlist id as its last parameter, again defaulting to p1, and item gets the same. Calls that leave it out still produce p1:heat in category p1:c, exactly as now, whereas add with p2 produces p2:heat in p2:c. I considered a member holding the current playlist, to be switched before adding. That would make the meaning of each call depend on the calls before it, so an explicit argument is easier to read in a test.

The second playlist is opt-in through addSecondPlaylist rather than part of the constructor. Seeding it everywhere would change what the present tests run on without making them say anything about it. It holds matrix, heat, inception and sherlock, with the same remote ids, titles and years that p1 uses. Only the prefix distinguishes the copies, which is the hardest case for the repository and the one where a mix-up is least obvious.

For titles, a single filmography is asked of both playlists. p2 should give matrix heat sherlock, which is the p1 order with the two missing sequels left out, and p1 should still give all five. I ask for p2 first and p1 afterwards, so the smaller answer cannot narrow the larger one unnoticed. inception has no year in either playlist and is not among the titles expected from p1, so I do not expect it from p2 either.

The snapshot test starts with the series libraries, because each of them has one row and a sync time of 1000. Their signatures are then probably identical, and only the playlist in the key can separate them. The expected row ids are p1:sherlock and p2:sherlock, written in full, so the prefix itself is part of the check.

The same test then covers invalidation. Adding a movie to p2 takes its movies library from three rows to four and must yield a new pointer, while p1 must return the very same pointer as before. After that only the sync time of p2 changes, with the same two expectations. Comparing pointers is stronger here than comparing row counts, since a needless rebuild of p1 would give equal counts but a different object.

Related rows deserve their own case, because feeds are shared between concurrent callers and the matching against a library happens afterwards. I start the call for p2 and the call for p1 before awaiting either, both with TMDB id 603. p2 should show one row holding heat, and p1 should show reloaded revolutions heat. I make no claim about the number of requests, because whether a feed is shared across playlists is a choice of the repository that the header does not promise.

The cached ids need only a short extension, since the test already works with an unverified entry for p2:heat whose TMDB id is 1. I add a verified entry for p2:matrix with the id 603. Asked for p2, the unfiltered map should then hold those two entries, and the verified-only map should hold 603 alone. This covers the direction that the p1 expectations leave open, namely that p2 gets its own entries and none of p1's.

Warming needs some care, because warm returns at once and lastBuild reports only the most recent build. Both playlists have one series by default, so waiting for a row count of 1 after warming p2 would succeed immediately on p1's result. The test therefore gives p2 a second series and waits for 2, a count that neither movies library has. Reading three of the libraries afterwards must leave lastBuild at 2, because a rebuild would set it to 5, 1 or 3 instead.

Nothing outside the tests has to change, because the repository's interface already takes everything these cases pass in. The expectations rest on behaviour that the header describes or that the p1 cases already establish for the same titles and years. The one assumption I would still check is that the database accepts two playlists that both have an empty baseUrl. I expect it does, since the rows are addressed by their ids.

@@ -20,13 +20,7 @@
     // is ever matched.
     LibraryEnv()
     {
-        PlaylistRow playlist;
-        playlist.id = u"p1"_s;
-        playlist.name = u"Home"_s;
-        // The sync time is one of the things that decide whether a library snapshot is current; a
-        // later test bumps it to force a rebuild.
-        playlist.lastSync = 1000;
-        database().putPlaylist(playlist);
+        addPlaylist(u"p1"_s, u"Home"_s);
         add(u"matrix"_s, u"[EN] The Matrix (1999)"_s, Library::MOVIES, 1999);
         add(u"reloaded"_s, u"The Matrix Reloaded"_s, Library::MOVIES, 2003);
         add(u"revolutions"_s, u"The Matrix Revolutions 4K"_s, Library::MOVIES, 2003);
@@ -37,16 +31,41 @@
         add(u"news"_s, u"Heat"_s, Library::LIVE, {}, {}, ContentKind::LIVE);
     }
 
-    // Stores the item as p1:<id> with the bare id as remoteId. The kind defaults to SERIES in the
-    // series library and MOVIE elsewhere, and each call takes the next sort order, so items keep
-    // the order they were added in.
+    // Stores a playlist without items. The sync time is one of the things that decide whether a
+    // library snapshot is current. Every playlist starts with the same one, and later tests bump it
+    // to force a rebuild.
+    void addPlaylist(const QString& id, const QString& name)
+    {
+        PlaylistRow playlist;
+        playlist.id = id;
+        playlist.name = name;
+        playlist.lastSync = 1000;
+        database().putPlaylist(playlist);
+    }
+
+    // Puts a smaller playlist "p2" beside p1: three of its movies and its series, under the same
+    // remote ids, titles and years, so that only the playlist tells the copies apart.
+    void addSecondPlaylist()
+    {
+        const QString p2 = u"p2"_s;
+        addPlaylist(p2, u"Cabin"_s);
+        add(u"matrix"_s, u"[EN] The Matrix (1999)"_s, Library::MOVIES, 1999, {}, {}, p2);
+        add(u"heat"_s, u"Heat"_s, Library::MOVIES, 1995, {}, {}, p2);
+        add(u"inception"_s, u"Inception"_s, Library::MOVIES, {}, {}, {}, p2);
+        add(u"sherlock"_s, u"UK: Sherlock"_s, Library::SERIES, 2010, {}, {}, p2);
+    }
+
+    // Stores the item as <playlistId>:<id> with the bare id as remoteId. The kind defaults to
+    // SERIES in the series library and MOVIE elsewhere, and each call takes the next sort order, so
+    // items keep the order they were added in.
     void add(const QString& id, const QString& title, Library library, std::optional<qint64> year,
-             std::optional<QString> parentId = {}, std::optional<ContentKind> kind = {})
+             std::optional<QString> parentId = {}, std::optional<ContentKind> kind = {},
+             const QString& playlistId = u"p1"_s)
     {
         ItemRow item;
-        item.id = u"p1:"_s + id;
-        item.playlistId = u"p1"_s;
-        item.categoryId = u"p1:c"_s;
+        item.id = playlistId + u":"_s + id;
+        item.playlistId = playlistId;
+        item.categoryId = playlistId + u":c"_s;
         item.library = library;
         item.remoteId = id;
         item.kind = kind.value_or(library == Library::SERIES ? ContentKind::SERIES : ContentKind::MOVIE);
@@ -58,17 +77,22 @@
     }
 
     // Reads the stored item back as the CatalogItem that relatedTitles takes.
-    CatalogItem item(const QString& id) { return itemModel(*database().item(u"p1:"_s + id)); }
+    CatalogItem item(const QString& id, const QString& playlistId = u"p1"_s)
+    {
+        return itemModel(*database().item(playlistId + u":"_s + id));
+    }
 
     int sortOrder = 0;
 };
 
-// Drops the three-character p1: prefix so the expectations list bare ids.
-QString ids(const std::vector<FilmographyTitle>& titles)
-{
+// Drops the prefix of the expected playlist so the expectations list bare ids. A title of another
+// playlist keeps its whole id and so fails the comparison.
+QString ids(const std::vector<FilmographyTitle>& titles, const QString& playlistId = u"p1"_s)
+{
+    const QString prefix = playlistId + u":"_s;
     QStringList out;
     for (const auto& t : titles)
-        out.append(t.item.id.mid(3));
+        out.append(t.item.id.startsWith(prefix) ? t.item.id.mid(prefix.size()) : t.item.id);
     return out.join(u' ');
 }
 
@@ -86,6 +110,19 @@
     EXPECT_EQ(ids(titles), u"reloaded revolutions matrix heat sherlock"_s);
     // The first title carries the role of the credit it matched.
     EXPECT_EQ(titles.front().credit.role, u"Neo"_s);
+}
+
+TEST(FilmographyRepository, TitlesComeOnlyFromThePlaylistAskedFor)
+{
+    LibraryEnv env;
+    env.addSecondPlaylist();
+    const auto filmography = runTask(env.filmographies().filmography(6384, u"en"_s));
+    ASSERT_TRUE(filmography);
+    // p2 lacks the two sequels; p1's copies must not fill the gap.
+    const auto cabin = runTask(env.filmographies().titles(u"p2"_s, *filmography));
+    EXPECT_EQ(ids(cabin, u"p2"_s), u"matrix heat sherlock"_s);
+    const auto home = runTask(env.filmographies().titles(u"p1"_s, *filmography));
+    EXPECT_EQ(ids(home), u"reloaded revolutions matrix heat sherlock"_s);
 }
 
 TEST(FilmographyRepository, FilmographiesAreCachedMissesTooLeastRecentFirstOut)
@@ -138,6 +175,36 @@
     EXPECT_EQ(series->rows[0].id, u"p1:sherlock"_s);
 }
 
+TEST(FilmographyRepository, SnapshotsOfTwoPlaylistsAreKeptApart)
+{
+    LibraryEnv env;
+    env.addSecondPlaylist();
+    // Both series libraries have one row and the same sync time, yet each playlist gets its own.
+    const auto homeSeries = runTask(env.filmographies().library(u"p1"_s, Library::SERIES));
+    const auto cabinSeries = runTask(env.filmographies().library(u"p2"_s, Library::SERIES));
+    ASSERT_EQ(homeSeries->rows.size(), 1u);
+    ASSERT_EQ(cabinSeries->rows.size(), 1u);
+    EXPECT_EQ(homeSeries->rows[0].id, u"p1:sherlock"_s);
+    EXPECT_EQ(cabinSeries->rows[0].id, u"p2:sherlock"_s);
+
+    const auto home = runTask(env.filmographies().library(u"p1"_s, Library::MOVIES));
+    const auto cabin = runTask(env.filmographies().library(u"p2"_s, Library::MOVIES));
+    EXPECT_EQ(home->rows.size(), 5u);
+    EXPECT_EQ(cabin->rows.size(), 3u);
+    // A new item in p2 rebuilds p2's snapshot and leaves p1's alone.
+    env.add(u"alien"_s, u"Alien"_s, Library::MOVIES, 1979, {}, {}, u"p2"_s);
+    const auto grown = runTask(env.filmographies().library(u"p2"_s, Library::MOVIES));
+    EXPECT_NE(grown, cabin);
+    EXPECT_EQ(grown->rows.size(), 4u);
+    EXPECT_EQ(runTask(env.filmographies().library(u"p1"_s, Library::MOVIES)), home);
+    // So does a new sync time of p2.
+    auto playlist = *env.database().playlist(u"p2"_s);
+    playlist.lastSync = 2000;
+    env.database().putPlaylist(playlist);
+    EXPECT_NE(runTask(env.filmographies().library(u"p2"_s, Library::MOVIES)), grown);
+    EXPECT_EQ(runTask(env.filmographies().library(u"p1"_s, Library::MOVIES)), home);
+}
+
 TEST(FilmographyRepository, VerifiedIdsComeFromThePlaylistsCache)
 {
     LibraryEnv env;
@@ -156,6 +223,17 @@
     const auto verified = env.filmographies().verifiedTmdbIds(u"p1"_s, true);
     EXPECT_EQ(verified.size(), 1);
     EXPECT_EQ(verified.value(u"p1:heat"_s), 949);
+    // Asked for p2, the same cache gives that playlist's two entries: the heat stored above, which
+    // is not flagged verified, and a verified matrix.
+    env.addSecondPlaylist();
+    env.database().putMeta(u"tmdb-info:p2:matrix"_s, uR"({"version":5,"media":{"tmdbId":603,"verified":true}})"_s);
+    const auto cabin = env.filmographies().verifiedTmdbIds(u"p2"_s);
+    EXPECT_EQ(cabin.size(), 2);
+    EXPECT_EQ(cabin.value(u"p2:heat"_s), 1);
+    EXPECT_EQ(cabin.value(u"p2:matrix"_s), 603);
+    const auto cabinVerified = env.filmographies().verifiedTmdbIds(u"p2"_s, true);
+    EXPECT_EQ(cabinVerified.size(), 1);
+    EXPECT_EQ(cabinVerified.value(u"p2:matrix"_s), 603);
 }
 
 TEST(FilmographyRepository, RelatedRowsFromTheLibraryWithoutTheTitleItself)
@@ -170,6 +248,23 @@
     EXPECT_EQ(env.service.count(u"/v1/related"_s), 1);
     // An episode gets no related rows at all, even for the same TMDB id.
     EXPECT_TRUE(runTask(env.filmographies().relatedTitles(env.item(u"sherlock-1"_s), 603, u"en"_s)).empty());
+}
+
+TEST(FilmographyRepository, RelatedRowsStayInThePlaylistOfTheTitle)
+{
+    LibraryEnv env;
+    env.addSecondPlaylist();
+    // Both calls start before either is awaited. Whatever they share, each must be matched to the
+    // library of its own playlist.
+    auto first = env.filmographies().relatedTitles(env.item(u"matrix"_s, u"p2"_s), 603, u"en"_s);
+    auto second = env.filmographies().relatedTitles(env.item(u"matrix"_s), 603, u"en"_s);
+    const auto cabin = runTask(std::move(first));
+    const auto home = runTask(std::move(second));
+    ASSERT_EQ(cabin.size(), 1u);
+    EXPECT_EQ(cabin[0].id, u"similar-titles"_s);
+    EXPECT_EQ(ids(cabin[0].titles, u"p2"_s), u"heat"_s);
+    ASSERT_EQ(home.size(), 1u);
+    EXPECT_EQ(ids(home[0].titles), u"reloaded revolutions heat"_s);
 }
 
 TEST(FilmographyRepository, RelatedFeedsAreSharedCachedAndForgottenOnFailure)
@@ -225,6 +320,23 @@
     EXPECT_EQ(env.filmographies().lastBuild().rows, 0u);
 }
 
+TEST(FilmographyRepository, WarmingAnotherPlaylistKeepsTheLibrariesOfTheFirst)
+{
+    LibraryEnv env;
+    env.addSecondPlaylist();
+    // With a second series in p2, the last build of each playlist has a row count of its own.
+    env.add(u"harbour"_s, u"Harbour Lights"_s, Library::SERIES, 2012, {}, {}, u"p2"_s);
+    env.filmographies().warm(u"p1"_s);
+    ASSERT_TRUE(processEventsUntil([&] { return env.filmographies().lastBuild().rows == 1; }));
+    env.filmographies().warm(u"p2"_s);
+    ASSERT_TRUE(processEventsUntil([&] { return env.filmographies().lastBuild().rows == 2; }));
+    EXPECT_EQ(runTask(env.filmographies().library(u"p1"_s, Library::MOVIES))->rows.size(), 5u);
+    EXPECT_EQ(runTask(env.filmographies().library(u"p1"_s, Library::SERIES))->rows.size(), 1u);
+    EXPECT_EQ(runTask(env.filmographies().library(u"p2"_s, Library::MOVIES))->rows.size(), 3u);
+    // A rebuild of any of the three would have left its own row count here.
+    EXPECT_EQ(env.filmographies().lastBuild().rows, 2u);
+}
+
 TEST(FilmographyRepository, HostileAnswersFailClearlyAndAreNotKept)
 {
     // Every misbehaviour gets a fresh environment, so nothing cached in one round reaches the
